The serial port tests only ever read bytes that the product sent before the read began. Nothing checks a read that is already waiting when its bytes arrive, although that is how a host normally waits for an answer. Cover waiting reads on the real tty: ending by count, the interval and the total when bytes come late or in pieces, the wait limit and an abort keeping bytes that came during the wait, bytes sent after a reopen or a clear, and a hang-up in the middle of a read. The checks must tolerate a loaded machine, and existing coverage must stay.

The abort case shows the gap best. It sends "34", then starts the aborter thread, and only then calls Read with a 5000 ms wait limit. By the time the read looks at the tty, the bytes are most likely queued already. The only thing that happens during the wait is the purge, about 100 ms in. The test shows that an abort keeps queued bytes, but it says nothing about bytes that arrive while the read is blocked.

This matters because the arrival of bytes in mid-read is where the time-out rules do their work. The CommTimeouts contract says that a read ends when its count is full, when the gap after a received byte exceeds readInterval, or when the total has passed. If the bytes are there from the start, an implementation can measure the interval from the wrong moment, or restart the total on each byte, and the outcome may still look right.

I want one way to run a read while something else happens on the line. The abort case already builds this by hand with a thread, a TimeMs call and a join. Repeating those steps in each new case would bury the few numbers that matter. So I put them into a fixture helper, ReadDuring, which takes a callable to run on the other thread. ReadWhileSending sits on top of it and sends a list of texts with a pause before each.

The order inside ReadDuring is deliberate. The clock starts before the second thread does, so a pause of 200 ms in that thread can never appear shorter in the measured time, and lower bounds are safe. The join comes after the timing, so a sender that is still working does not inflate the result. The helper returns the IoResult, the counted bytes as text and the milliseconds in one struct.

I considered sending from the main thread and reading from the other one. The elapsed time of the read is the quantity under test, though, and it is simpler to reason about when the reading thread is the one that takes it. The sender needs only an EXPECT_TRUE on each Send, just as the present aborter thread uses EXPECT_TRUE on Purge.

The simplest new case is the count. With all time-outs zero, the product sends "O" at 100 ms and "K\r\n" at 200 ms, and the host asks for two bytes. The read must complete with "OK" no earlier than the second send. The two surplus bytes must then be available to the next read. I fetch them with a two-byte read that may wait, so the check does not depend on how quickly the kernel moves the tail into the input queue.

The interval needs two checks. First, it must not run before any byte has come: with a 50 ms interval and "ab" arriving at 200 ms, the read should return "ab" at about 250 ms. An engine that starts the interval at the beginning of the read would return nothing at about 50 ms. Second, the interval must restart with each byte, and that calls for a longer sequence.

For the restart I send five single bytes 300 ms apart under a 1000 ms interval. The first comes at 300 ms and the last at 1500 ms. An interval counted only from the first byte would end the read at 1300 ms with "abcd", whereas the contract gives "abcde" at 1500 ms. I chose 1000 ms because it leaves each gap 700 ms of slack, which is exactly kLateAllowanceMs. A tighter interval would be faster but would fail on a busy machine for no good reason.

The total is the mirror image: it must not restart. With a 1500 ms total and no interval, "ab" arrives at 800 ms, and the read should end at 1500 ms with those two bytes. A total that began again at the first bytes would end at 2300 ms, which lies beyond the upper bound of 2200 ms, so the check can tell the two apart. The send also has 700 ms in hand before the deadline. The price of these margins is about three seconds of running time for the restart and total cases together, which I accept.

The wait limit has a different promise: WaitExpired reports a count of 0 and loses nothing. I let "12" arrive at 100 ms inside a 300 ms wait, check the status, the count and the time, and then read the two bytes. Because ReadDuring joins the sender before it returns, the bytes have been sent by the time the second read starts, even if the sender ran late.

I change the abort case itself so that "34" goes out 100 ms into the read and the purge follows 100 ms later. The "12" from the expired wait is still queued when this read begins, so the case now has bytes from before and from during the wait. The abort falls at 200 ms instead of 100 ms, so the upper bound moves from 800 ms to 900 ms and keeps the same allowance after the purge. I also gain a lower bound of 195 ms. The final check for "1234" stays as it is and becomes stronger, since half of its bytes now arrive during the aborted read.

Three existing cases get a waiting read in addition to what they check today. After the reopen, I move the port back into the fixture member and let "RING" arrive at 100 ms. After the receive clear, "OK" must come through alone, which shows that the clear does not swallow later bytes. The 256 byte values are sent once more in two halves of 128, 50 ms apart, to a single read. That one runs with no interval, because a late second half would otherwise end the read early.

The last case is a hang-up during a wait. Destroying the device end 100 ms into a read without time-outs should end that read with IoStatus::Failed, since the contract uses that status for a port that is hung up. The backend probably waits in a poll that the kernel wakes on a hang-up, so I expect this to hold, but it takes a different path from a read that starts on a dead line. I bound the time from both sides, so that neither a read that fails before the hang-up nor one that sits out the 5000 ms wait limit can pass.

Where a time-out or wait limit should not decide the outcome, I use a shared total of 4000 ms and a shared wait limit of 5000 ms. Keeping the total below the wait limit means that a read whose bytes never come finishes as Completed with too few bytes instead of WaitExpired, which makes a failure easier to interpret. I leave write time-outs out, because filling a pty's output buffer depends on kernel sizes and is a separate question.

@@ -1,5 +1,6 @@
 // The tty backend over a pseudo-terminal: exclusive open, speeds and framing
-// seen from the far end, raw bytes, and the time-out engine on a real fd.
+// seen from the far end, raw bytes, and the time-out engine on a real fd, both
+// for bytes queued before a read and for bytes that come while it waits.
 #include "platform/comm/serial_port.h"
 
 #include <array>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,23 @@
 // An interval of kMaxTimeout with zero totals makes a read return at once with whatever is queued,
 // which may be nothing.
 constexpr CommTimeouts kReturnAtOnce{kMaxTimeout, 0, 0, 0, 0};
+
+// A read total and a wait limit for reads that something else must end first.
+constexpr std::uint32_t kAmpleTotalMs = 4000;
+constexpr milliseconds kAmpleWait{5000};
+
+// One send of the product, `after` the send before it or, for the first, the start of the read.
+struct PacedSend {
+  milliseconds after;
+  std::string_view text;
+};
+
+// How a read went while something else happened on the line.
+struct TimedRead {
+  IoResult result;
+  std::string text;  // the bytes that result.count covers
+  std::int64_t ms = 0;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -61,6 +81,34 @@
     return received;
   }
 
+  // Reads up to `size` bytes from the port while `meanwhile` runs on another thread. The clock
+  // starts before that thread does, so its pauses are safe lower bounds for the time measured.
+  template <typename Call>
+  TimedRead ReadDuring(std::size_t size, milliseconds waitLimit, Call meanwhile) {
+    std::vector<std::uint8_t> buffer(size);
+    TimedRead read;
+    std::thread other;
+    read.ms = TimeMs([&] {
+      other = std::thread(meanwhile);
+      read.result = port->Read(buffer, waitLimit);
+    });
+    // Joined after the timing: a thread that outlasts the read does not count.
+    other.join();
+    read.text = Text(std::span(buffer).first(read.result.count));
+    return read;
+  }
+
+  // ReadDuring with the product making `sends` one after the other.
+  TimedRead ReadWhileSending(std::size_t size, milliseconds waitLimit,
+                             const std::vector<PacedSend>& sends) {
+    return ReadDuring(size, waitLimit, [&] {
+      for (const PacedSend& next : sends) {
+        std::this_thread::sleep_for(next.after);
+        EXPECT_TRUE(pty.device->Send(Bytes(next.text)));
+      }
+    });
+  }
+
   // Whether the tty has exclusive mode on, seen through a fresh open of it.
   bool TtyIsExclusive() {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the tty from becoming
@@ -122,6 +170,13 @@
   // The two-byte buffer fills, so the read completes on count, not on the 500 ms total.
   EXPECT_EQ(again.port->Read(buffer, milliseconds(1000)).count, 2U);
   EXPECT_EQ(Text(buffer), "OK");
+
+  // A read that already waits on the reopened port gets what the product sends then.
+  port = std::move(again.port);
+  ASSERT_TRUE(port->SetTimeouts({0, 0, kAmpleTotalMs, 0, 0}));
+  const TimedRead woken = ReadWhileSending(4, kAmpleWait, {{milliseconds(100), "RING"}});
+  EXPECT_EQ(woken.result.status, IoStatus::Completed);
+  EXPECT_EQ(woken.text, "RING");
 }
 
 TEST(SerialPortOpenTest, PathsThatAreNoSerialPortFail) {
@@ -221,6 +276,17 @@
   EXPECT_EQ(result.status, IoStatus::Completed);
   EXPECT_EQ(read, all);
 
+  // The same bytes in two halves to one waiting read. No interval here: a late second half must
+  // not end the read.
+  ASSERT_TRUE(port->SetTimeouts({0, 0, kAmpleTotalMs, 0, 0}));
+  const std::string text = Text(all);
+  const std::string_view whole = text;
+  const TimedRead waited = ReadWhileSending(
+      all.size(), kAmpleWait,
+      {{milliseconds(50), whole.substr(0, 128)}, {milliseconds(50), whole.substr(128)}});
+  EXPECT_EQ(waited.result.status, IoStatus::Completed);
+  EXPECT_EQ(waited.text, text);
+
   // Nothing came back to either side.
   std::array<std::uint8_t, 16> buffer{};
   // 50 ms of silence at the device end: the host did not echo the 256 bytes it received.
@@ -254,6 +320,66 @@
   EXPECT_LT(ms, 50 + kLateAllowanceMs);
 }
 
+TEST_F(SerialPortTest, WaitingReadEndsWhenItsCountIsFull) {
+  // No time-outs at all: only the bytes can end this read before the wait limit.
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 0}));
+  const TimedRead read = ReadWhileSending(
+      2, kAmpleWait, {{milliseconds(100), "O"}, {milliseconds(100), "K\r\n"}});
+  EXPECT_EQ(read.result.status, IoStatus::Completed);
+  EXPECT_EQ(read.text, "OK");
+  EXPECT_GE(read.ms, 195);
+  EXPECT_LT(read.ms, 200 + kLateAllowanceMs);
+
+  // What the second send brought beyond the count is left for the next read.
+  std::array<std::uint8_t, 2> rest{};
+  EXPECT_EQ(port->Read(rest, kAmpleWait).count, 2U);
+  EXPECT_EQ(Text(rest), "\r\n");
+}
+
+TEST_F(SerialPortTest, IntervalStartsWithTheFirstByteAndRestartsWithEach) {
+  // 200 ms of silence before the first byte do not count against the 50 ms interval.
+  ASSERT_TRUE(port->SetTimeouts({50, 0, kAmpleTotalMs, 0, 0}));
+  TimedRead read = ReadWhileSending(10, kAmpleWait, {{milliseconds(200), "ab"}});
+  EXPECT_EQ(read.result.status, IoStatus::Completed);
+  EXPECT_EQ(read.text, "ab");
+  EXPECT_GE(read.ms, 245);
+  EXPECT_LT(read.ms, 250 + kLateAllowanceMs);
+
+  // The last byte comes 1200 ms after the first, so a 1000 ms interval counted from the first byte
+  // would end the read without it. Each send may still be kLateAllowanceMs late.
+  ASSERT_TRUE(port->SetTimeouts({1000, 0, kAmpleTotalMs, 0, 0}));
+  constexpr milliseconds kGap{300};
+  read = ReadWhileSending(5, kAmpleWait,
+                          {{kGap, "a"}, {kGap, "b"}, {kGap, "c"}, {kGap, "d"}, {kGap, "e"}});
+  EXPECT_EQ(read.result.status, IoStatus::Completed);
+  EXPECT_EQ(read.text, "abcde");
+  EXPECT_GE(read.ms, 1495);
+}
+
+TEST_F(SerialPortTest, BytesDoNotExtendTheReadTotal) {
+  // A 1500 ms total that began anew with the bytes at 800 ms would end the read at 2300 ms, past
+  // the upper bound below.
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 1500, 0, 0}));
+  const TimedRead read = ReadWhileSending(10, kAmpleWait, {{milliseconds(800), "ab"}});
+  EXPECT_EQ(read.result.status, IoStatus::Completed);
+  EXPECT_EQ(read.text, "ab");
+  EXPECT_GE(read.ms, 1495);
+  EXPECT_LT(read.ms, 1500 + kLateAllowanceMs);
+}
+
+TEST_F(SerialPortTest, WaitLimitKeepsBytesThatComeDuringTheWait) {
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 0}));
+  const TimedRead read = ReadWhileSending(8, milliseconds(300), {{milliseconds(100), "12"}});
+  EXPECT_EQ(read.result.status, IoStatus::WaitExpired);
+  EXPECT_EQ(read.result.count, 0U);
+  EXPECT_GE(read.ms, 295);
+  EXPECT_LT(read.ms, 300 + kLateAllowanceMs);
+
+  std::array<std::uint8_t, 2> kept{};
+  EXPECT_EQ(port->Read(kept, kAmpleWait).count, 2U);
+  EXPECT_EQ(Text(kept), "12");
+}
+
 TEST_F(SerialPortTest, WaitLimitAndAbortKeepTheBytesOnTheTty) {
   // All zero: no read time-out at all, so only the wait limit or a purge can end a read.
   ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 0}));
@@ -266,17 +392,17 @@
   EXPECT_GE(ms, 195);
   EXPECT_LT(ms, 200 + kLateAllowanceMs);
 
-  ASSERT_TRUE(pty.device->Send(Bytes("34")));
-  std::thread aborter([this] {
+  // "12" is still queued when this read starts, and "34" comes while it waits. The abort from the
+  // other thread must end it at about 200 ms, not at the 5000 ms wait limit.
+  const TimedRead aborted = ReadDuring(buffer.size(), kAmpleWait, [this] {
     std::this_thread::sleep_for(milliseconds(100));
-    // Aborts from another thread while the read below waits. The read must end at about 100 ms,
-    // not at the 5000 ms wait limit.
+    EXPECT_TRUE(pty.device->Send(Bytes("34")));
+    std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(port->Purge(kPurgeRxAbort));
   });
-  ms = TimeMs([&] { result = port->Read(buffer, milliseconds(5000)); });
-  aborter.join();
-  EXPECT_EQ(result.status, IoStatus::Aborted);
-  EXPECT_LT(ms, 100 + kLateAllowanceMs);
+  EXPECT_EQ(aborted.result.status, IoStatus::Aborted);
+  EXPECT_GE(aborted.ms, 195);
+  EXPECT_LT(aborted.ms, 200 + kLateAllowanceMs);
 
   ASSERT_TRUE(port->SetTimeouts(kReturnAtOnce));
   result = port->Read(buffer, milliseconds(1000));
@@ -293,6 +419,12 @@
   ASSERT_TRUE(port->SetTimeouts(kReturnAtOnce));
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(port->Read(buffer, milliseconds(1000)).count, 0U);
+
+  // The clear does not touch later bytes: a read that waits for them gets them, and no "junk".
+  ASSERT_TRUE(port->SetTimeouts({0, 0, kAmpleTotalMs, 0, 0}));
+  const TimedRead fresh = ReadWhileSending(2, kAmpleWait, {{milliseconds(100), "OK"}});
+  EXPECT_EQ(fresh.result.status, IoStatus::Completed);
+  EXPECT_EQ(fresh.text, "OK");
 }
 
 TEST_F(SerialPortTest, DeviceShutdownAndTeardown) {
@@ -321,5 +453,17 @@
   EXPECT_LT(ms, kLateAllowanceMs);
 }
 
+TEST_F(SerialPortTest, HangUpEndsAWaitingRead) {
+  // No time-outs: only the hang-up can end this read before the wait limit.
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 0}));
+  const TimedRead read = ReadDuring(8, kAmpleWait, [this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    pty.device.reset();
+  });
+  EXPECT_EQ(read.result.status, IoStatus::Failed);
+  EXPECT_GE(read.ms, 95);
+  EXPECT_LT(read.ms, 100 + kLateAllowanceMs);
+}
+
 }  // namespace
 }  // namespace norix::platform::comm
